The SMS countdown checks look only at the code button's text before each tick, and for a repeated countdown they only count the texts. They do not show that the button stays disabled at every tick, or that pressing it throughout the countdown sends no second code request and leaves the countdown alone. A number corrected while the countdown runs is not covered either; it should be the one sent by the next request. Please cover these cases, and hold a repeated countdown to the same sequence of texts as the first. Extra SMS requests annoy users and cost money.

The countdown exists so that one accepted request produces one SMS, and the user has to wait before asking for another. What protects that promise is the state of btnRequestCode during the wait, not the wording on it. TickWatcher only stores `m_button->text()` when a timer event arrives, so it says nothing about whether the button could be pressed at that moment.

The repeated countdown is checked even more loosely. After the second request, the test waits for the button to be enabled and then compares `watcher.texts.size()` with 60. Sixty texts with the wrong numbers in them would satisfy that. If the second run showed 60 down to 1 without the idle text in front, the size would still be 60 and the check would pass, although the first run is held to the idle text followed by 59 down to 1.

TickWatcher is the right place to extend, because it already runs at the useful moment. Its event filter sees the timer event before the view does, so whatever it reads is the state in which the user has been looking at the button since the previous tick. Reading `isEnabled()` there as well gives one sample per tick, in step with the recorded text. I count the ticks that find the button enabled in `enabledTicks`, which has to stay 0 for a correct countdown.

Polling `isEnabled()` from the test body would be weaker. The existing wait uses `qWaitFor`, which checks its condition between rounds of event processing, so a button that is enabled briefly in the middle of the run could be missed. A button that stays enabled too early would end the wait and show up as a short list of texts, which points at the wrong cause. The counter in the filter is tied to the ticks themselves and does not depend on when the wait happens to look.

State alone does not prove behaviour, so I also want presses during the run. I give TickWatcher a second constructor argument with the values `WatchOnly` and `PressEachTick`, and `WatchOnly` is the default, so the existing construction with just a button keeps its meaning. In the pressing mode the filter calls `m_button->click()` after recording the text and the state. The order matters: were the press to come first, a press that wrongly took effect could change the text before it was recorded.

I use `click()` rather than emitting `clicked()` directly. A disabled QPushButton ignores `click()`, as it ignores a user's mouse, so the test exercises what a user can do. Emitting the signal would bypass the disabled state and test an inner guard of the view instead, which is a detail the view should be free to change. Every press happens before the view handles the tick, including the last one, so none of them falls after the button is enabled again.

The new case uses the 5 ms step, so 60 ticks take roughly 300 ms and fit easily in the 5000 ms wait. It requests a code for 13800138000 and then changes the field to 13800138001 while the countdown runs. With a press before each tick, `requested` must still hold one entry carrying the first number, and the texts must be the full sequence. If a press did get through, the spy would hold a second entry and the count of 1 would fail, and if it restarted the run, the text list would differ as well.

Once the button is enabled again, the same case presses it once more and expects a second signal carrying 13800138001. This covers the user who notices a typing mistake during the wait: the correction must neither trigger a request early nor be lost. LoginView emits ClickRequestCode with the mobile number as its argument, so the spy can read both numbers directly. That second request leaves a countdown running when the case ends. This is harmless, because the watcher is declared after the view and is destroyed first, and a destroyed QObject no longer filters events.

Three comparisons now need the same expected texts, so I move their construction into a helper, `countdownTexts()`. It keeps the literal 59 and the idle text instead of deriving them from `kCountdownSeconds`, so an unintended change to that constant still fails the test. For the first run it gives the same list as before: 获取验证码, then 59秒后重发 down to 1秒后重发. For the second run the full list replaces the bare size; equality with a list of 60 entries includes the old check.

`watcher.texts` is cleared between the two runs, but `enabledTicks` is not, and it needs no reset: it must be 0 after the first run and still 0 after the second. Nothing here touches LoginView. Its `setCountdownStep` is already meant for tests, and the new expectations only state what a disabled button and a 60-second countdown imply.

@@ -26,23 +26,33 @@
 #include <QWebEngineView>
 
 namespace {
-// Records the code button's text whenever a countdown tick is about to run.
+// Records the code button's text whenever a countdown tick is about to run, and counts the ticks
+// that find the button enabled. With PressEachTick it also presses the button before each tick.
 class TickWatcher : public QObject {
 public:
-    explicit TickWatcher(QPushButton* button) : m_button(button) {}
+    enum Mode { WatchOnly, PressEachTick };
+    explicit TickWatcher(QPushButton* button, Mode mode = WatchOnly)
+        : m_button(button), m_mode(mode) {}
     QStringList texts;
+    int enabledTicks = 0;
 
 protected:
     // An event filter sees the timer event before the view handles it, so the recorded text is the
     // one shown before that tick. Returning false lets the tick run.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             texts << m_button->text();
+            enabledTicks += m_button->isEnabled() ? 1 : 0;
+            // Pressed last, so a press that takes effect cannot alter what was just recorded.
+            if (m_mode == PressEachTick)
+                m_button->click();
+        }
         return false;
     }
 
 private:
     QPushButton* m_button;
+    Mode m_mode;
 };
 
 // Builds a QVariantMap from Latin-1 keys and returns it as a QVariant, so it can be wrapped in
@@ -63,6 +73,14 @@
     // setUrlHandler names this method by string, so it must stay a slot taking a QUrl.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The texts a TickWatcher records over one whole countdown: the idle text, then 59 down to 1.
+QStringList countdownTexts() {
+    QStringList texts{"获取验证码"};
+    for (int left = 59; left >= 1; --left)
+        texts << QString::number(left) + "秒后重发";
+    return texts;
+}
 
 bool anyDialogShown() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -217,10 +235,8 @@
 
         // The first tick sees the idle text and later ticks see 59 down to 1, giving 60 texts in
         // all. The idle text returns after the last tick.
-        QStringList expected{"获取验证码"};
-        for (int left = 59; left >= 1; --left)
-            expected << QString::number(left) + "秒后重发";
-        QCOMPARE(watcher.texts, expected);
+        QCOMPARE(watcher.texts, countdownTexts());
+        QCOMPARE(watcher.enabledTicks, 0);
         QCOMPARE(button->text(), QString("获取验证码"));
 
         // A second countdown starts again from 60.
@@ -228,8 +244,33 @@
         click(&view, "btnRequestCode");
         QCOMPARE(requested.count(), 2);
         QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
-        // Sixty texts again show that the second countdown restarted from 60 rather than resuming.
-        QCOMPARE(watcher.texts.size(), 60);
+        // The same texts again show that the second countdown restarted from 60 rather than
+        // resuming.
+        QCOMPARE(watcher.texts, countdownTexts());
+        QCOMPARE(watcher.enabledTicks, 0);
+    }
+
+    // Pressing on during the countdown neither sends another request nor disturbs the count, and
+    // a number corrected meanwhile is used by the next request.
+    void pressesWhileCountingSendNothing() {
+        LoginView view;
+        view.setCountdownStep(5);
+        QPushButton* button = child<QPushButton>(&view, "btnRequestCode");
+        QSignalSpy requested(&view, &LoginView::ClickRequestCode);
+        click(&view, "btnCode");
+        type(&view, "phone", "13800138000");
+        TickWatcher watcher(button, TickWatcher::PressEachTick);
+        view.installEventFilter(&watcher);
+        click(&view, "btnRequestCode");
+        type(&view, "phone", "13800138001");
+        QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QString("13800138000"));
+        QCOMPARE(watcher.texts, countdownTexts());
+
+        click(&view, "btnRequestCode");
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(1).at(0).toString(), QString("13800138001"));
     }
 
     void brokenQrPagesLeaveTheAreaGrey_data() {
